RandomText decides whether to drop "/" and "&" bytes by checking if it was handed the very vector that SlashFreePieces returns, and that function spells out the same two bytes again. Make the exclusion explicit and state the bytes once, with the generated inputs unchanged.

RandomText compares the address of `pieces` with the address of `SlashFreePieces()`, and when they match it skips a random byte that is "/" or "&". The rule therefore hangs on object identity, which the signature does not reveal. The same two bytes are also written out in the filter inside SlashFreePieces, so the two conditions have to be kept in step by hand. If they drifted apart, the slash-free test would draw pages that break its own premise.

I want the caller to say which bytes to leave out. RandomText gets a third parameter, `left_out`, and one constant, `kSlashBytes`, feeds both the filter and the test that needs slash-free pages. Deriving the excluded bytes from the contents of `pieces` would not work: the list still holds complete references such as "&amp;", so "&" does occur in it although a lone random "&" must be dropped. A second generator function would only duplicate the loop. With an empty default for `left_out`, a call with two arguments still compiles and drops nothing, because `find` on an empty view returns `npos` for any byte.

The seeds are fixed, so the sequence of draws matters. The byte is still drawn before the check, and a rejected byte still leads to `continue` without another draw, so the generator advances exactly as before. The references appended after the filter do not pass through it, so they stay in the list.

Take a random byte 0x2F, which is "/". With `SlashFreePieces()` the present condition skips it, and with `kSlashBytes` passed the new one skips it too. With an equal copy of that vector, the present address comparison fails and the "/" goes into the text, whereas the new code follows the argument and not the address. A byte such as "a" is appended either way. The existing assertion that `in` holds no "/" already pins the premise down, so I see no need for a new test.

@@ -120,13 +120,17 @@
   return pieces;
 }
 
+// What a slash-free page must not draw: "/" itself, and "&", which could
+// start a reference to one.
+constexpr std::string_view kSlashBytes = "/&";
+
 // Pieces without "/" that cannot make one with their neighbours either
 // ("&#" + "47" would): the references among them are complete.
 const std::vector<std::string>& SlashFreePieces() {
   static const std::vector<std::string> pieces = [] {
     std::vector<std::string> out;
     for (const std::string& p : Pieces()) {
-      if (p.find('/') != std::string::npos || p.find('&') != std::string::npos) continue;
+      if (p.find_first_of(kSlashBytes) != std::string::npos) continue;
       out.push_back(p);
     }
     for (const char* ref : {"&amp;", "&lt;", "&quot;", "&#34;", "&#x3C;", "&notin;"})
@@ -136,7 +140,10 @@
   return pieces;
 }
 
-std::string RandomText(std::mt19937_64& rng, const std::vector<std::string>& pieces) {
+// A random run of `pieces` with random bytes among them; a random byte that
+// is in `left_out` is dropped. The pieces themselves are not checked.
+std::string RandomText(std::mt19937_64& rng, const std::vector<std::string>& pieces,
+                       std::string_view left_out = {}) {
   std::uniform_int_distribution<int> count(0, 80);
   std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -145,7 +152,7 @@
   for (int i = count(rng); i > 0; --i) {
     if (coin(rng) == 0) {
       const char c = static_cast<char>(byte(rng));
-      if (&pieces == &SlashFreePieces() && (c == '/' || c == '&')) continue;
+      if (left_out.find(c) != std::string_view::npos) continue;
       out.push_back(c);
     } else {
       out.append(pieces[pick(rng)]);
@@ -252,7 +259,7 @@
       "<script data-bellwick-tunnel-shim>" + tunnelShimScriptBody(kSlug, kTarget) + "</script>";
   std::mt19937_64 rng(0x51a5'4f7e);
   for (int i = 0; i < 4000; ++i) {
-    const std::string in = RandomText(rng, SlashFreePieces());
+    const std::string in = RandomText(rng, SlashFreePieces(), kSlashBytes);
     ASSERT_EQ(in.find('/'), std::string::npos);
     const std::string out = rewriteTunnelHTMLBody(in, kSlug, kTarget);
     const size_t at = out.find(shim);
